The relay router tests have no direct check of the receiver wiring tables, the fixed data that says where each channel's M and N inputs sit. A wrong entry there would surface only indirectly, as a puzzling placement. Please cover the 4, 8 and 12 channel tables for channel count, unique channel numbers and plausible input positions, and confirm that sample unsupported counts get the 4-channel table.

The opening comment names what the tests cover: the route tables' orders, the straight walk, the route search, the own terminals and the requested channels. The receiver wiring tables are not among these subjects. I know from the router's interface that ReceiverWiringTable returns twelve ChannelWiring entries for 4, 8 or 12 enabled channels, and that any other count is meant to get the 4-channel table. That data comes before any placement, so an error in it would probably show up as an odd relay list or a missing pair, far from its cause.

I want the tables tested on their own, in front of OrdersForEachChannelCount, because that test also examines static routing data without a router. Copying the full expected tables into the test would be the strictest choice, but it would only repeat the data, and I have no independent source for the values. I prefer to state the properties that any usable table must have. For each of the three supported counts, the used entries must carry distinct logical channel numbers, and there must be as many of them as the count. Each input must lie on buses 2 to 9 and on a slot below kSlots, and the M and N inputs of one channel must not sit at the same point.

The distinctness check counts wirings per logical number in a std::map and expects each increment to yield 1. Suppose the 8-channel table gave number 3 to two used entries and was otherwise correct. Nothing in the present wording of the coverage points at such a mistake. With the new test, the second increment yields 2 where 1 is expected, and the map ends with 7 keys instead of 8, so the failure names the table at fault. I do not require the numbers to equal the entry index, since the field is a logical number and I have not confirmed that the two agree for the larger tables.

The fallback needs a separate test. For a count of 5, the test compares all twelve entries with those for 4, field by field and including the used flag, so a table with five used entries would fail. I also take 0 and 16, which lie below and above the supported range. The reference table is held as a copy, not as a reference. If the function ever refilled one shared array, a reference would compare that array with itself and prove nothing.

Two details deserve care. kSlots and kBuses are static constexpr members, and the comparison macros bind their arguments by reference, which can require an out-of-class definition before C++17. I therefore compare inside EXPECT_TRUE, where only the values are read. I also leave out any claim that different channels never share an input point, because that is a property of the hardware that still has to be checked. The opening comment should name the wiring tables too, so that it keeps matching the contents.

@@ -1,5 +1,6 @@
-// The relay router: the route tables' orders, the placements of the straight walk, the route
-// search, the own terminals, external electrodes, requested channels and channel "all".
+// The relay router: the receiver wiring tables, the route tables' orders, the placements of the
+// straight walk, the route search, the own terminals, external electrodes, requested channels
+// and channel "all".
 #include "txswitch/relay_router.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
   RelayRouter router_;
   std::deque<ElectrodePair> pairs_;
 };
+
+TEST(ReceiverWiring, EachTableWiresItsChannelsOnce) {
+  for (int channels : {4, 8, 12}) {
+    SCOPED_TRACE(channels);
+    std::map<int, int> wirings;  // logical channel number, used entries carrying it
+    for (const ChannelWiring& w : ReceiverWiringTable(channels)) {
+      if (!w.used) continue;
+      SCOPED_TRACE(w.channel);
+      EXPECT_EQ(1, ++wirings[w.channel]);
+      // The channel inputs sit on the buses R2 to R9.
+      EXPECT_TRUE(w.mBus >= 2 && w.mBus < RelayRouter::kBuses) << w.mBus;
+      EXPECT_TRUE(w.nBus >= 2 && w.nBus < RelayRouter::kBuses) << w.nBus;
+      EXPECT_TRUE(w.mSlot >= 0 && w.mSlot < RelayRouter::kSlots) << w.mSlot;
+      EXPECT_TRUE(w.nSlot >= 0 && w.nSlot < RelayRouter::kSlots) << w.nSlot;
+      // M and N at one point would be shorted.
+      EXPECT_FALSE(w.mBus == w.nBus && w.mSlot == w.nSlot);
+    }
+    EXPECT_EQ(static_cast<size_t>(channels), wirings.size());
+  }
+}
+
+TEST(ReceiverWiring, OtherChannelCountsGetTheFourChannelTable) {
+  // A copy, so that the comparison never reads one table against itself.
+  const auto four = ReceiverWiringTable(4);
+  for (int channels : {0, 5, 16}) {
+    SCOPED_TRACE(channels);
+    const auto& other = ReceiverWiringTable(channels);
+    for (size_t k = 0; k < four.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(four[k].used, other[k].used);
+      EXPECT_EQ(four[k].mSlot, other[k].mSlot);
+      EXPECT_EQ(four[k].mBus, other[k].mBus);
+      EXPECT_EQ(four[k].nSlot, other[k].nSlot);
+      EXPECT_EQ(four[k].nBus, other[k].nBus);
+      EXPECT_EQ(four[k].channel, other[k].channel);
+    }
+  }
+}
 
 TEST(RouteTable, OrdersForEachChannelCount) {
   // The table is a shared one returned by reference, and Select replaces the order lists it
